Rework the frame-cutting loop in FrameCutter::next. Today a normal frame and an over-long frame share one path. The state is tested again at almost every step, and a handful of flags only mean something in combination. The length limit, the ownership of a closing STX or ETX, and the choice between frame, short and torn are therefore hard to check. We want each state readable on its own, and the rule for an ended frame's kind stated once, shared with finish. Callers must notice nothing: pieces, their order, counts, copying and behaviour after std::bad_alloc stay as they are.

Once the loop in next is past the noise check, two different situations run through the same lines. Either the cutter is in a frame that it still hopes to deliver, or it is in a frame that has already outgrown maxFrameBytes_ and is only being passed on in kLong pieces. The lines test state_ three times to keep the two apart: for beginsHere, for the length check, and for the block that handles kInLongFrame.

The cause of the difficulty is that the result of markIn is a bare position. Its meaning has to be recovered afterwards: isMarked says whether there is a mark at all, isEnded says whether it is an ETX, and count adds the ETX to the length. Then isStored combines isMarked with begun_. A reader who wants to know what happens to an STX in the middle of a frame has to carry four derived values through the rest of the loop body.

The first thing I want is a value that carries the answer directly. A Stretch holds the bytes at the front of the chunk that belong to the current frame, together with an Ending: kOpen, kStx or kEtx. stretchIn builds it from markIn and settles ownership in one place. An ETX is the last byte of the stretch, while an STX stays outside it because it begins the next frame. With that, isMarked, isEnded and count are no longer needed.

The length check deserves care, because the present comparison is begun_.size() + length >= maxFrameBytes_, where length leaves out a found ETX. A stretch includes the ETX, so using its size in the same comparison would reject a frame of exactly maxFrameBytes_ bytes. I express the rule as the bytes the frame needs: its size if the ETX is there, and one more if it is not. The frame is too long when that number is greater than maxFrameBytes_, which is the same condition as today.

Take a limit of 6 and the chunk 02 41 42 43 44 03. Today length is 5, which is below 6, so the frame goes out as kFrame with 6 bytes. In the new form the stretch has 6 bytes and ends in kEtx, it needs 6, and 6 is not greater than 6, so the result is the same. With one more byte, 02 41 42 43 44 45 03, length is 6 today and the frame is long. The new form needs 7 and also finds it long, and both give out one kLong piece of 7 bytes.

Next, the long frame gets its own section ahead of the normal one. It searches from position 0, returns to kOutside if any mark is found, and gives out the stretch if it has bytes. The stretch is empty only when an STX is the very first byte; then there is nothing to give out, and the loop continues with that STX as the start of a new frame. This matches the present handling, where count is 0 in that case.

There is one trap in separating the two. When a frame is found too long and nothing of it is stored, the present code simply falls through to the long-frame block with the length it has already computed. That length comes from a search that starts at position 1, past the frame's own STX. If I let the loop come round to the new section instead, the search from 0 would find that same STX and take it for the next frame's. No byte would be consumed, the frame would be found too long again, and longFrames would climb without end. So the first piece of such a frame has to be given out right where the frame is found, using the stretch at hand.

If part of the frame is stored, the stored bytes still go out first as kLong, and the chunk's bytes stay in the caller's span for the following call. By then begun_ has been cleared, as the comment at the top of the file describes, so the long-frame section never has stored bytes to think about. The increment of longFrames stays at the point of discovery, so the frame is counted once however many pieces follow.

For a frame within the limit, two cases remain, and I want them visible as such. If it begins in this chunk and also ends there, it goes out as a span of the caller's bytes, without a copy. Otherwise its bytes are stored. If there is still no mark, the loop ends; if there is one, the stored frame is given out. Take 02 41 42 followed by a second chunk 43 03. Today the first call stores 3 bytes and returns nothing, and the second adds 2 and gives out a kFrame of 5 bytes from begun_. The new form does exactly that.

The order of storing and taking must not change. The header promises that after std::bad_alloc the same call can be repeated, and that relies on store running before the caller's span moves forward. The present lines do it in that order, and I keep it, with a comment, since the two statements look interchangeable and are not.

The kind of an ended frame moves into kindOf: torn without an ETX, otherwise kFrame from kShortestFrame bytes on and kShort below that. finish can use it as well, because a frame left over at the end of the stream is just one whose ending is kOpen. That still yields kTorn, so its result does not change. I leave kNoise and kLong out of this function, since neither depends on how a completed frame ended.

I also considered a private member function for each state. That would split the loop more strongly, but it needs new declarations in the class, which is an exported type in a public header. Free helpers in the unnamed namespace keep the rework inside the implementation. A switch over state_ would work too, yet it would indent everything further and gain little, because the outside state runs straight on into the in-frame state.

Since the behaviour is meant to stay put, tests should pin the borders rather than anything new. I would check a frame of exactly maxFrameBytes bytes and one a single byte longer, each in one chunk and cut at every position, and compare the frames and the counts. Other useful cases are an over-long frame ended by STX, with that STX first in its chunk, and a torn frame whose closing STX opens the second chunk. The existing cutter test and the fuzzer probably reach several of these already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts a byte stream, fed in chunks, into pieces: noise before an STX, frames, and short, torn or
  * long ones. next consumes bytes from the caller's span and keeps a frame begun in one chunk in
  * begun_ until its end arrives. finish gives out whatever is left. A piece given out of begun_
- * stays valid until the next call, which clears it first, and counts_ tallies every kind.
+ * stays valid until the next call, which clears it first, and counts_ tallies every kind. In next,
+ * each state has a section of its own; kindOf alone tells whole, short and torn frames apart.
  */
 #include <VarnoTraffic/FrameCutter.h>
 
@@ -38,6 +39,35 @@
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
 }
 
+// What ends the bytes of a frame in a chunk: nothing yet, another frame's STX, or its own ETX.
+enum class Ending : std::uint8_t { kOpen, kStx, kEtx };
+
+// The bytes at the front of a chunk that belong to one frame. Its ETX is the last of them; an STX
+// that ends them is not included, since it begins the next frame.
+struct Stretch {
+  ByteSpan bytes;
+  Ending ending;
+};
+
+// Looks for the mark that ends the stretch from `from` on.
+Stretch stretchIn(ByteSpan bytes, std::size_t from) {
+  const std::size_t mark = markIn(bytes, from);
+  if (mark == bytes.size()) return {bytes, Ending::kOpen};
+  if (bytes[mark] == STX) return {bytes.first(mark), Ending::kStx};
+  return {bytes.first(mark + 1), Ending::kEtx};
+}
+
+// How many bytes must be allowed for a frame: without its ETX, it needs room for that, too.
+std::size_t bytesNeeded(Ending ending, std::size_t frameBytes) {
+  return ending == Ending::kEtx ? frameBytes : frameBytes + 1;
+}
+
+// A frame without its ETX is torn. One that has it is short below kShortestFrame bytes.
+RecordKind kindOf(Ending ending, std::size_t frameBytes) {
+  if (ending != Ending::kEtx) return RecordKind::kTorn;
+  return frameBytes >= kShortestFrame ? RecordKind::kFrame : RecordKind::kShort;
+}
+
 ByteSpan take(ByteSpan& bytes, std::size_t count) {
   const ByteSpan taken = bytes.first(count);
   bytes = bytes.subspan(count);
@@ -56,44 +86,45 @@
       state_ = State::kInFrame;
     }
 
+    // A long frame ends at the next mark. An STX found there stays in bytes, and where it comes
+    // first, nothing is left to give out.
+    if (state_ == State::kInLongFrame) {
+      const Stretch rest = stretchIn(bytes, 0);
+      if (rest.ending != Ending::kOpen) state_ = State::kOutside;
+      if (rest.bytes.empty()) continue;
+      return giveOut(RecordKind::kLong, take(bytes, rest.bytes.size()));
+    }
+
     // Where nothing of the frame came before, the first byte is its own STX.
-    const bool beginsHere = state_ == State::kInFrame && begun_.empty();
-    const std::size_t length = markIn(bytes, beginsHere ? 1 : 0);
+    const bool beginsHere = begun_.empty();
+    const Stretch part = stretchIn(bytes, beginsHere ? 1 : 0);
+    const std::size_t frameBytes = begun_.size() + part.bytes.size();
     // A frame is counted as long once, when it is found. Its stored part is given out first, and
     // the bytes up to the next mark follow as further kLong pieces.
-    if (state_ == State::kInFrame && begun_.size() + length >= maxFrameBytes_) {
+    if (bytesNeeded(part.ending, frameBytes) > maxFrameBytes_) {
       state_ = State::kInLongFrame;  // no room is left for its ETX
       ++counts_.longFrames;
       if (!begun_.empty()) return giveOutStored(RecordKind::kLong);
+      // The part goes out here, not in the section above, which would take the frame's own STX in
+      // front of it for that of the next frame.
+      if (part.ending != Ending::kOpen) state_ = State::kOutside;
+      return giveOut(RecordKind::kLong, take(bytes, part.bytes.size()));
     }
 
-    // An STX found inside a frame ends it as torn without being taken, so that STX begins the next
-    // frame; only an ETX is included in count.
-    const bool isMarked = length < bytes.size();
-    const bool isEnded = isMarked && bytes[length] == ETX;
-    const std::size_t count = isEnded ? length + 1 : length;
-    if (state_ == State::kInLongFrame) {
-      // A long frame ends at the next mark. An STX found there stays in bytes.
-      if (isMarked) state_ = State::kOutside;
-      if (count > 0) return giveOut(RecordKind::kLong, take(bytes, count));
-      continue;
+    // A frame that lies wholly in this chunk is not copied but given out as a span of the caller's
+    // bytes.
+    if (beginsHere && part.ending != Ending::kOpen) {
+      state_ = State::kOutside;
+      return giveOut(kindOf(part.ending, frameBytes), take(bytes, part.bytes.size()));
     }
 
-    const std::size_t frameBytes = begun_.size() + count;
-    // A frame that lies wholly in this chunk is not copied but given out as a span of the caller's
-    // bytes. An unfinished frame is stored, and the loop ends because its bytes have all been
-    // taken.
-    const bool isStored = !isMarked || !begun_.empty();
-    if (isStored) store(bytes.first(count));
-    const ByteSpan part = take(bytes, count);
-    if (!isMarked) break;
+    // Any other is stored, and its bytes are taken only after that: where store throws, the call
+    // can be repeated.
+    store(part.bytes);
+    take(bytes, part.bytes.size());
+    if (part.ending == Ending::kOpen) break;
     state_ = State::kOutside;
-    // A frame ended by STX is torn. One ended by ETX is a frame if it has at least kShortestFrame
-    // bytes and short otherwise.
-    const RecordKind kind = !isEnded                       ? RecordKind::kTorn
-                            : frameBytes >= kShortestFrame ? RecordKind::kFrame
-                                                           : RecordKind::kShort;
-    return isStored ? giveOutStored(kind) : giveOut(kind, part);
+    return giveOutStored(kindOf(part.ending, frameBytes));
   }
   return std::nullopt;
 }
@@ -103,7 +134,7 @@
   if (std::exchange(isGivenOut_, false)) begun_.clear();
   state_ = State::kOutside;
   if (begun_.empty()) return std::nullopt;
-  return giveOutStored(RecordKind::kTorn);
+  return giveOutStored(kindOf(Ending::kOpen, begun_.size()));
 }
 
 // Capacity doubles, at least up to size and at most up to maxFrameBytes_.
